Printing can fail for good although a working PDF binder is within reach. If the first module found loads but has no `quelo_bind_pdf`, for instance a leftover from an older install, the search ends there and the good module in a later place is not tried. If the search fails once, that failure also stands until the program restarts, even when the binder has been installed in the meantime. A module without the entry point should not end the search, and a later print should look again after a failure. When no candidate serves, the error texts should stay as they are.

Finding the binder has two weak points, and both turn a passing or local problem into a lasting one. The first is in `loadPdfBinder`. When `dlopen` succeeds but `dlsym` does not find `QUELO_PDF_ENTRY`, the function closes the module and returns an error at once. The remaining candidates are not looked at. A candidate that cannot be loaded at all is treated more kindly, because its `dlerror` text goes into `tried` and the loop moves on.

That difference has no good reason behind it. `moduleCandidates` starts with the loader's own search through `LD_LIBRARY_PATH`, so a stale `libquelo-pdf.so` in one of those folders is met before the module that belongs to the running library. Suppose the first candidate is such a stale file and the second is a good binder. Under the present code the result is error 53 with the text "libquelo-pdf.so lacks quelo_bind_pdf". With the new loop the stale file is closed, the second candidate is opened and its entry point is returned.

The second weak point is in `binder`. It holds the whole `Result` in a `static const` local, so whatever the first call produced is the answer for the rest of the process. That is right for success, since the module stays loaded anyway. It is wrong for failure. The error text tells the user that the binder is installed with libquelo and needs libqpdf. A user who follows that advice while the program runs still gets the old error on the next print, because the static `Result` is already set.

For the search I move the work on one candidate into a small helper, `openModule`, which reports the entry point, whether the file loaded, and the reason when it gave no entry point. The loop then only has to decide what a failure means. I could simply replace the early return with one more `tried` entry, but that would change what a caller gets for a lone wrong module. The tests call `loadPdfBinder` with only `libc.so.6`, and the text for that case should stay "libc.so.6 lacks quelo_bind_pdf", without the longer introduction about installing the binder.

So I keep the first such message in `lacking` and return it when no candidate serves. This matches the present outcome for any list without a usable module, because today the first module that loads without the entry point also decides the error. With `/nonexistent/libquelo-pdf.so` followed by `libc.so.6`, both versions report that `libc.so.6` lacks the entry point. If no candidate loads, `lacking` stays empty and the existing message with the collected `dlerror` texts is returned. The error number is 53 in both cases.

The order of the loader calls matters inside the helper. `dlerror` has to be read directly after the failed `dlopen`, before another loader call can replace its text, and it is copied into a `std::string` there. A module without the entry point is still closed, so a useless file is not kept open while the search goes on. A module that has the entry point is left open on purpose, because later prints use its code again.

For `binder` I keep only a successful pointer and leave a failure unkept. Initialising a function-local static is thread-safe in C++, and a plain pointer that is assigned later would lose that protection. A `std::mutex` restores it: two threads that print at the same time take turns, and the second one finds the pointer already set. The lock covers the search and is released before the binder itself is called, so it does not serialise the binding of books.

The price is that each print without a binder repeats the search. That is a handful of `dlopen` calls, which is probably small beside rendering the pages. A retry can only find what the dynamic loader is able to find at that moment. Whether a freshly installed libqpdf is picked up in every setup depends on what the loader has cached, and that still has to be checked on the supported systems.

A test should pin down the new search order: `libc.so.6` followed by the path of the real binder has to give a usable entry point. A second case should put `libc.so.6` before a path that does not exist and expect the same "lacks" message as for `libc.so.6` alone. The retry is harder to test, because `binder` is internal and uses a fixed list of places. It probably needs a separate process that starts without the module and gets it before a second call to `bindPdf`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace quelo {
 namespace {
+
+// What one candidate gave: the binder's entry point, or why it has none to give.
+struct Opened {
+  QueloBindPdf bind = nullptr;  // null when the candidate cannot serve
+  bool loaded = false;          // the loader took the file, whatever it holds
+  std::string why;              // what was wrong, when `bind` is null
+};
+
+Opened openModule(const std::string& candidate) {
+  void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, false, ::dlerror()};
+  // The module stays loaded for the rest of the process, as later prints use it again.
+  if (void* entry = ::dlsym(module, QUELO_PDF_ENTRY))
+    return {reinterpret_cast<QueloBindPdf>(entry), true, {}};
+  ::dlclose(module);
+  return {nullptr, true, candidate + " lacks " QUELO_PDF_ENTRY};
+}
 
 // Where the binder module may lie: found by the loader's own search (LD_LIBRARY_PATH), in the
 // private library folder beside an installed libquelo, in the one beside an installed program that
@@ -26,16 +44,18 @@
 }  // namespace
 
 Result<QueloBindPdf> loadPdfBinder(const std::vector<std::string>& candidates) {
-  std::string tried;
+  std::string tried, lacking;
   for (const std::string& candidate : candidates) {
-    // The module stays loaded for the rest of the process, as later prints use it again.
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = ::dlsym(module, QUELO_PDF_ENTRY)) return reinterpret_cast<QueloBindPdf>(entry);
-      ::dlclose(module);
-      return makeError(err::kFileNotFound, candidate + " lacks " QUELO_PDF_ENTRY);
-    }
-    tried += std::string("\n  ") + ::dlerror();
+    const Opened opened = openModule(candidate);
+    if (opened.bind) return opened.bind;
+    // A module without the entry point may be a stale one: a later candidate can still serve.
+    if (!opened.loaded)
+      tried += "\n  " + opened.why;
+    else if (lacking.empty())
+      lacking = opened.why;
   }
+  // A file that loads but is no binder tells more than those that do not load.
+  if (!lacking.empty()) return makeError(err::kFileNotFound, lacking);
   return makeError(err::kFileNotFound, "Printing needs the PDF binder " QUELO_PDF_MODULE
                                        " (installed with libquelo; it needs libqpdf), which cannot be loaded:" +
                                            tried);
@@ -43,9 +63,16 @@
 
 namespace {
 
+// The binder, kept once a print has found it. A failure is not kept: the module, or the libqpdf it
+// needs, may be installed while the program runs, so the next print looks again.
 Result<QueloBindPdf> binder() {
-  static const Result<QueloBindPdf> loaded = loadPdfBinder(moduleCandidates());
-  return loaded;
+  static std::mutex guard;
+  static QueloBindPdf loaded = nullptr;
+  const std::lock_guard<std::mutex> held(guard);
+  if (loaded) return loaded;
+  auto found = loadPdfBinder(moduleCandidates());
+  if (found) loaded = found.value();
+  return found;
 }
 
 struct Freed {
